The wheel test promises that an unfocused control leaves the turn to the page and a focused one takes it, but it does not fully check either. The unfocused turn is sent without first making sure that the window is active, so the control may lack the focus for that reason alone. After the focused turn, nobody looks at whether the page moved as well. The scroll bar test compares focus policies and never turns a wheel. Please make these tests check who really takes the turn, so that a broken guard cannot pass them.

The `wheel()` test has two halves. In the first, the focus is meant to be on the page, and a turn over the control must scroll the page and leave the value alone. In the second, the control has the focus and the turn must change its value. The weak spot is the order of the setup: the first half only shows the page and waits for it to be exposed, while `activateWindow()` and the wait for `isActiveWindow()` come later, just before the control gets the focus.

The test's own comment says that a widget has the keyboard focus only in the active window. So if the window is not active yet when `page.area.setFocus()` runs, `hasFocus()` is false for every widget in it. `QVERIFY(!control->hasFocus())` then passes without saying anything about where the focus is. The platform may activate the window on show, but nothing in the first half requires that. The situation the test describes, a click on the page followed by a turn over a control, is one where the window is active and the area holds the focus.

The second half has a different gap. It checks that the value differs from `before`, but never looks at the page again. Suppose the page stands at 60 after the first turn, and a focused control changes its value but also lets the turn through, so that the page goes on to 120. The present checks accept that, because the value did change. With the position read just before the second turn and compared just after it, 120 against 60 fails. That is the half of "a focused one takes it" that is missing today.

`scrollBarsKeepTheWheel()` compares the bar's focus policy with that of a fresh `QScrollBar`. That is a useful check, but it does not show that the bar still gets the wheel. A guard that held wheel events back from the bar without touching its policy would pass. Sending a turn to the unfocused bar and requiring its value to go from 0 to something above 0 covers what the name says. The policy comparison stays in front of it.

Both tests now need the same starting point, so I put it in one `Page` method, `showFocused()`. It shows the area, waits for exposure, activates the window, waits until it is active, gives the area the focus and waits until the area has it. I make it return a bool because `QVERIFY` inside a helper only leaves the helper, and the test would carry on in a half-built state. With a bool, the test function stops itself. The waits use `QTest::qWaitFor`, which polls a condition as `QTRY_VERIFY` does but can be used in a function that returns a value.

Simply moving the activation up inside `wheel()` would also repair the first half, but the scroll bar test would then need its own copy of the sequence. I also require `page.area.hasFocus()` after the first turn, so the test states that the turn did not pull the focus away from the page before the second half moves it on purpose.

The moment at which the page position is read matters. I read it after the control has the focus, so that any scrolling caused by the focus change cannot be mistaken for the wheel. I do not assert an exact value after a focused turn, because the step of each control depends on Qt and possibly on the style. I leave the inequality as it is, since the question is who takes the turn and not how far it goes. Every existing check remains: exposure and activation are still required, now through the helper's result.

The comment above `Page` says that the page has to be active by the second turn, which no longer describes the test, so it has to say that the page is active before the first one and must not move on the second. The new expectations follow from the guard's contract: a focused control takes the wheel, an unfocused one passes it to the page, and widgets of other kinds are left alone. Nothing outside the test has to change.

@@ -21,9 +21,9 @@
 // Puts one spin box, double spin box, combo box and slider on a scrolled page under a WheelGuard
 // and checks who takes a wheel turn. The rows of wheel() name a control by string; Page turns that
 // name into the widget and into its value as text. One turn is sent while the focus is elsewhere
-// and must move the page, a second while the control has the focus and must change its value, so
-// the page has to be shown and active by then. A separate table checks the rounding of
-// WheelGuard::roundedToStep.
+// and must move the page, a second while the control has the focus and must change its value but
+// not move the page, so showFocused() makes the window active before the first turn. A separate
+// table checks the rounding of WheelGuard::roundedToStep.
 struct Page
 {
     QScrollArea area;
@@ -64,6 +64,22 @@
         area.setWidgetResizable(true);
         area.resize(300, 200);
         guard.guardBelow(&area);
+    }
+
+    // Shows the page in the active window and gives the area itself the focus, as after a click
+    // on the page. False when the window or the focus does not get there in time.
+    bool showFocused()
+    {
+        area.show();
+        if (!UiTestKit::waitExposed(&area))
+            return false;
+        area.activateWindow();
+        // A widget has the keyboard focus only in the active window, hence the wait before
+        // setFocus.
+        if (!QTest::qWaitFor([this] { return area.isActiveWindow(); }))
+            return false;
+        area.setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([this] { return area.hasFocus(); });
     }
 
     QWidget *control(const QString &kind) const
@@ -118,11 +134,8 @@
     {
         QFETCH(QString, kind);
         Page page;
-        page.area.show();
-        QVERIFY(UiTestKit::waitExposed(&page.area));
+        QVERIFY(page.showFocused());
         QWidget *control = page.control(kind);
-        // The focus elsewhere, as after a click on the page.
-        page.area.setFocus(Qt::OtherFocusReason);
         QVERIFY(!control->hasFocus());
         // StrongFocus leaves out the wheel part of WheelFocus; with that part the turn itself
         // could give the control the focus.
@@ -132,21 +145,29 @@
         turnWheel(control);
         QCOMPARE(page.value(kind), before);
         QVERIFY(page.area.verticalScrollBar()->value() > 0);
+        QVERIFY(page.area.hasFocus());
 
-        page.area.activateWindow();
-        // A widget has the keyboard focus only in the active window, hence the wait before
-        // setFocus.
-        QTRY_VERIFY(page.area.isActiveWindow());
         control->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(control->hasFocus());
+        // Read only now, so that just the second turn can make a difference.
+        const int scrolled = page.area.verticalScrollBar()->value();
         turnWheel(control);
         QVERIFY(page.value(kind) != before);
+        QCOMPARE(page.area.verticalScrollBar()->value(), scrolled);
     }
 
     void scrollBarsKeepTheWheel()
     {
         Page page;
-        QCOMPARE(page.area.verticalScrollBar()->focusPolicy(), QScrollBar().focusPolicy());
+        QScrollBar *bar = page.area.verticalScrollBar();
+        QCOMPARE(bar->focusPolicy(), QScrollBar().focusPolicy());
+
+        // Without the focus, a guarded bar would not take the turn and would stay at 0.
+        QVERIFY(page.showFocused());
+        QVERIFY(!bar->hasFocus());
+        QCOMPARE(bar->value(), 0);
+        turnWheel(bar);
+        QVERIFY(bar->value() > 0);
     }
 
     void roundsToTheStep_data()
